The portable variant of the dense kernel picks its tile sizes as if every panel were one vector. With 4 lanes a panel takes two, so on x86-64 its largest tiles have 16 accumulators. That is the whole vector register file, with no room left for weights or inputs, and values spill to the stack inside the inner loop. On 32-bit x86, with 8 registers, the AVX2 variant overshoots as well. Tiles should fit the registers the processor really has. Computed values must stay the same, and so must the tile shapes of AVX2 on x86-64 and of 64-bit ARM.

The tile sizing in `row_block` has one rule: `kMaxPanels` is 4 for one or two input vectors and 2 for three or four. Its comment promises enough accumulators to hide the latency of the multiply-adds and few enough to stay in registers. The second half of that promise does not hold for both variants, because the rule depends on `R` alone and ignores the vector type `V`.

What matters for registers is the number of vectors, not the number of panels. In `tile`, `S` is `kLanes / W`, so a panel is one vector with 8 lanes and two with 4. The accumulators are declared as `acc[R][P * S]`. The same `R` and `P` therefore need twice as many accumulators in the portable variant as in the AVX2 one, while x86-64 offers 16 vector registers to both.

Take four input vectors and 16 outputs, which is two panels, in the portable variant on x86-64. Today that is one tile with `R` = 4, `P` = 2 and `S` = 2, so it has 16 accumulators. They would fill the register file alone, yet the loop also needs the 4 weight vectors of the column, the broadcast input value and a temporary for the product. That makes 22 values for 16 registers, so some accumulators have to be stored and reloaded as the loop runs over the columns. With the new sizing the same work becomes two tiles of one panel, each with 8 accumulators, 2 weight vectors and 2 further values, which is 12.

A single input vector with 7 panels shows the other branch of the rule. Today the panels go as 4 and 3, and the tile of 4 needs 8 accumulators, 8 weight vectors and 2 more values, 18 in total. Under the new sizing the largest tile for one input is 3 panels, which needs 14, so the 7 panels go as 3, 3 and 1. Two input vectors come down from 4 panels to 2, which also needs 14 registers.

I want the condition written once, so `fits` takes a number of rows and panels and compares `(rows + 1) * panels * kVectorsPerPanel<V> + 2` with `kVectorRegisters`. The extra row stands for the weight vectors, and the 2 for the input value and the product. Counting the product separately is slightly pessimistic where a fused multiply-add exists, but it is right for SSE2, where the multiplication needs a destination of its own.

The obvious shortcut is to halve the panel count whenever the vectors have 4 lanes. That would be wrong on 64-bit ARM, which also uses 4 lanes but has 32 vector registers. There, four inputs by two panels need 22 registers and two inputs by four panels need 26, so the present shapes are fine and smaller ones would only give up accumulators. The register count has to be a property of the processor, separate from the lane count. For processors I do not distinguish, 16 is a cautious default, and it is also the right number for 32-bit NEON.

I keep the present 4 and 2 as upper limits and only step down from them while the tile does not fit. Taking the largest tile that fits would also change the AVX2 variant on x86-64, where three panels by three inputs would fit at 14, and that is not what is wrong here. With the limits kept, its largest tiles need 12 and 14 registers and stay as they are.

For four inputs the alternative to a 4 by 1 tile is a 2 by 2 tile, which also has 8 accumulators in the portable variant. I prefer 4 by 1, because each weight vector is then loaded once for four inputs instead of once for two. The price is that the input values are read again for each panel, which is small next to reading the weights twice.

32-bit x86 needs one step more, since the file builds its AVX2 variant there too and that architecture has only 8 vector registers. In the portable variant even one panel by four inputs needs 12, so reducing panels is not enough and the row blocks must shrink as well. `apply_body` therefore uses blocks of 2 where a 4 by 1 tile does not fit, and seven vectors go as 2, 2, 2 and 1 instead of 4 and 3. The AVX2 variant keeps blocks of 4 there, because one panel is one vector and the tile needs 7.

To stop the rule from drifting again I put a `static_assert` on `fits` into `tile`. That affects the remainder handling: today's `switch` statements instantiate the cases for 3 and 2 even when the maximum makes them unreachable, and such an instantiation would now fail the assertion. Using `if constexpr` on the maximum leaves out exactly the sizes that cannot occur. When the maximum is one panel there is no remainder at all, and the main loop covers everything.

The results should not move. An output lane starts from its bias and adds its products in column order, whichever tile it belongs to, so regrouping panels or rows changes neither the operations nor their order. Callers in `ops_nn.cpp` pass their strides and the `relu` flag as before, and `apply` keeps its signature.

A test should pin the grouping arithmetic, since a wrong remainder would leave outputs unwritten or write them twice. Input counts from 1 to 8 combined with 1 to 9 panels, including a last panel that is only partly used, reach each remainder; comparing with a plain double loop within a small tolerance is enough. It should run for both `Isa` values, as the golden test already does where the processor allows it. The register bound needs no runtime test, because the assertion checks it at compile time. The gain in speed is something the existing benchmark can measure, and I make no claim about its size here.

@@ -2,8 +2,8 @@
  * Multiplies a packed weight matrix by a batch of input vectors, adds the bias and can clamp the
  * result at zero. The constructor rearranges the weights once; apply() then gathers its arguments
  * and picks one of two builds of the same template code by a process-wide setting. That code
- * splits the input vectors into blocks of up to 4 and the panels into groups, and computes each
- * pair in one tile.
+ * splits the input vectors into blocks of up to 4 and the panels into groups, both limited by the
+ * number of vector registers, and computes each pair in one tile.
  */
 #include "vad/onnx/dense.h"
 
@@ -24,6 +24,16 @@
 typedef float v8u __attribute__((vector_size(32), aligned(4), may_alias));  // for unaligned access
 typedef float v4 __attribute__((vector_size(16)));
 typedef float v4u __attribute__((vector_size(16), aligned(4), may_alias));
+
+// Vector registers a tile can use. One register holds one v8 in the AVX2 variant and one v4 in the
+// portable variant, so the number is the same for both.
+#if defined(__i386__)
+constexpr int kVectorRegisters = 8;
+#elif defined(__aarch64__)
+constexpr int kVectorRegisters = 32;
+#else
+constexpr int kVectorRegisters = 16;  // x86-64 and 32-bit NEON; a cautious guess elsewhere
+#endif
 
 template <typename V>
 struct Lanes;
@@ -37,6 +47,17 @@
   using unaligned = v4u;
   static constexpr int count = 4;
 };
+
+// One vector per panel with 8 lanes, two with 4.
+template <typename V>
+constexpr int kVectorsPerPanel = kLanes / Lanes<V>::count;
+
+// Whether the inner loop of a tile stays in registers. It needs an accumulator per row and vector,
+// the weight vectors of one column, the broadcast input value and one product.
+template <typename V>
+constexpr bool fits(int rows, int panels) {
+  return (rows + 1) * panels * kVectorsPerPanel<V> + 2 <= kVectorRegisters;
+}
 
 // Vectors cross no call boundary here (everything below is inlined into the
 // two variants), so the ABI note about AVX vector arguments does not apply.
@@ -70,8 +91,8 @@
 template <typename V, int R, int P>
 MURMURINE_INLINE void tile(const Args& a, int64_t t0, int64_t panel0) {
   constexpr int W = Lanes<V>::count;
-  // One vector per panel with 8 lanes, two with 4.
-  constexpr int S = kLanes / W;  // vectors per panel
+  constexpr int S = kVectorsPerPanel<V>;
+  static_assert(fits<V>(R, P), "the tile needs more vector registers than the processor has");
   const int64_t k = a.k;
   const float* w = a.panels + panel0 * k * kLanes;
   V acc[R][P * S];
@@ -113,47 +134,45 @@
   }
 }
 
+// Panels per tile for R input vectors: enough accumulators to hide the latency of the
+// multiply-adds, but no more than stay in registers.
+template <typename V, int R>
+constexpr int max_panels() {
+  int panels = R <= 2 ? 4 : 2;
+  while (panels > 1 && !fits<V>(R, panels)) --panels;
+  return panels;
+}
+
 template <typename V, int R>
 MURMURINE_INLINE void row_block(const Args& a, int64_t t0) {
-  // Enough accumulators to hide the latency of the multiply-adds, few enough to stay in registers.
-  constexpr int kMaxPanels = R <= 2 ? 4 : 2;
+  constexpr int kMaxPanels = max_panels<V, R>();
   int64_t p = 0;
   for (; p + kMaxPanels <= a.panel_count; p += kMaxPanels) tile<V, R, kMaxPanels>(a, t0, p);
-  // The remainder is below kMaxPanels, so 3 occurs only for one or two input vectors: 7 panels
-  // then go as 4 and 3.
-  switch (a.panel_count - p) {
-    case 3:
-      tile<V, R, 3>(a, t0, p);
-      break;
-    case 2:
-      tile<V, R, 2>(a, t0, p);
-      break;
-    case 1:
-      tile<V, R, 1>(a, t0, p);
-      break;
-    default:
-      break;
+  // The remainder is below kMaxPanels: 7 panels go as 4 and 3 if that is 4, as 3, 3 and 1 if it is
+  // 3. Sizes that cannot occur are not instantiated, since they may not fit the registers.
+  if constexpr (kMaxPanels > 3) {
+    if (a.panel_count - p == 3) tile<V, R, 3>(a, t0, p);
+  }
+  if constexpr (kMaxPanels > 2) {
+    if (a.panel_count - p == 2) tile<V, R, 2>(a, t0, p);
+  }
+  if constexpr (kMaxPanels > 1) {
+    if (a.panel_count - p == 1) tile<V, R, 1>(a, t0, p);
   }
 }
 
 template <typename V>
 MURMURINE_INLINE void apply_body(const Args& a) {
+  // With 8 registers and 4 lanes, not even a single panel fits for 4 input vectors.
+  constexpr int kMaxRows = fits<V>(4, 1) ? 4 : 2;
   int64_t t = 0;
-  // Seven vectors are handled as a block of 4 and a block of 3.
-  for (; t + 4 <= a.count; t += 4) row_block<V, 4>(a, t);
-  switch (a.count - t) {
-    case 3:
-      row_block<V, 3>(a, t);
-      break;
-    case 2:
-      row_block<V, 2>(a, t);
-      break;
-    case 1:
-      row_block<V, 1>(a, t);
-      break;
-    default:
-      break;
-  }
+  // Seven vectors are handled as blocks of 4 and 3, or of 2, 2, 2 and 1 if kMaxRows is 2.
+  for (; t + kMaxRows <= a.count; t += kMaxRows) row_block<V, kMaxRows>(a, t);
+  if constexpr (kMaxRows > 2) {
+    if (a.count - t == 3) row_block<V, 3>(a, t);
+    if (a.count - t == 2) row_block<V, 2>(a, t);
+  }
+  if (a.count - t == 1) row_block<V, 1>(a, t);
 }
 
 void apply_portable(const Args& a) { apply_body<v4>(a); }
